BMessage does far more copying than its flattened form needs. FlattenedSize builds the complete flattened message just to report its length. Flatten into a caller's buffer builds that form on the side before copying it over. Unflatten copies each value out of its input before checking it, even inside nested messages whose parsed contents are then discarded. Archives with large or deeply nested content pay for this repeatedly. Measuring should not touch the value bytes, flattening should write directly to the caller's buffer, and nested content should be checked without copying its values. The byte format, accepted input and status codes must stay as they are.

The flattened form is produced in one place, MessageData::Flatten, and it always comes back as a std::string. FlatWriter grows its own fData by push_back and append, and the function ends with return writer.Data(). Data() returns a const reference, so that return makes a full copy of the finished string before the writer is destroyed. One call to Flatten therefore holds the message twice at its peak, plus whatever the growing string reallocates on the way.

The callers in BMessage make this worse. FlattenedSize calls fData->Flatten(what).size(), so it builds the entire form and keeps only a number. Flatten into a buffer calls the same function, compares the size, and then uses memcpy to move the bytes to where they were wanted from the start. The usual sequence, measuring first and then flattening into a buffer of that size, does the whole job twice and copies three more times than necessary.

A small example shows the pattern. A message with a single int32 field named "a" flattens to 57 bytes: 32 for the eight leading numbers, and 25 for the field. Today FlattenedSize writes those 57 bytes into the writer, copies them into the returned string and discards both. With the new code it starts from 8 * 4 = 32, adds 4 * 4 + 1 = 17 for the field's four numbers and its name, and then adds 4 for the value's size and 4 for the value. The answer is again 57, but no byte of the message is produced to get it.

The reason the writer grows a string at all is the total size, which is the third number in the form. Present code writes a zero there and overwrites it through PatchUint32 once everything else is out. But nothing about the size is really unknown beforehand: it is a sum over name lengths, value lengths and a fixed count of numbers. If I compute that sum first, the placeholder and the patching both disappear, and the writer can work on memory that already has the right length.

So I give MessageData a FlattenedSize that only adds up lengths, and a FlattenTo that writes into a given block. FlattenTo takes the measured size as a parameter instead of measuring again, because its callers have just computed it and the header needs it. FlatWriter is reduced to a moving pointer. It does not check the space left, and its comment has to say so plainly, since the guarantee now rests on the caller having measured.

I keep the string-returning Flatten, because the stream form and the code that stores nested messages probably still need an owned string. It becomes a thin layer: allocate a string of FlattenedSize bytes, call FlattenTo, return the string. It returns a local by name, so the extra copy that writer.Data() caused is gone there as well. ListView, for instance, stores its item archive with AddMessage, and that path should benefit without changing.

An alternative would be to remember the size inside MessageData and update it in every Add, Replace and Remove. I don't want that. Fields and their values are public members, so several functions can change them directly, and one forgotten update would put a wrong total size into the header. A walk over the fields costs time in proportion to the number of fields and values, not to their bytes, and that is cheap enough.

Reading has the same habit. FlatReader::Bytes assigns into a std::string, so _UnflattenField copies each value before _CheckValue looks at it. At the top level that copy has a purpose, because the value is moved into the field. For a B_MESSAGE_TYPE value, _CheckValue then parses the bytes into a temporary MessageData, which copies the nested message's own values in turn, and so on down. The content of an inner message is copied again at each level that encloses it, and everything but the outermost copy is thrown away.

Take an outer message whose field "m" holds an inner message, whose only field "s" is a string of 1000000 bytes including its NUL. The inner form takes 32 + 16 + 1 + 4 + 1000000 = 1000053 bytes. Present code copies those 1000053 bytes out of the input, then copies the 1000000 string bytes again while checking the inner message, and drops that second copy. Under the new code the check of the inner message reads the string's last byte in place, and the only large copy left is the 1000053 bytes that the outer field really keeps.

To get there, Bytes hands out a pointer into the input, and _CheckValue takes that pointer with a size. The string rule stays "not empty and ending in NUL". The ref rule stays "longer than kRefHeaderSize, with the first NUL after the header as the last byte", which memchr expresses just as well as std::string::find. _UnflattenField stores a value only when depth is 0, because a greater depth always means a nested message that is being checked for validity alone. The fixed-size comparison used field.values.front(), which no longer exists at greater depth, so the first size goes into a local variable instead.

I considered a separate function that validates nested input without any MessageData, but it would repeat the header, name and count rules, and the two versions could drift apart. Sharing the one parser keeps a single definition of valid input. The price is that the temporary object still records each nested field's name, which the search for duplicates requires, and that its fields have no values. This breaks the statement in the class comment that a field has at least one value, so the comment must name the exception. The object never leaves _CheckValue, so nobody can call front() on it.

The order of failures needs care. Flatten into a buffer must still return B_BUFFER_OVERFLOW before writing anything, so the comparison with the measured size comes ahead of FlattenTo. In _UnflattenField the sequence of reads is unchanged, and every malformed case that returns B_BAD_DATA today still does. The name check still rejects an embedded NUL before the duplicate search, because that search works on a C string.

Pointers into the input raise one lifetime question: the input may belong to the message being replaced, for example when a nested message is unflattened into its own parent. Each value that is kept is copied into the field at depth 0 while the input is still alive, and BMessage::Unflatten probably fills a separate MessageData before it replaces the old one. That is worth confirming with a test rather than taking on trust.

The main new risk is that FlattenedSize and FlattenTo disagree, since a short measurement would let the writer run past the end of the block. Tests should flatten an empty message, fields with several values, an empty value and a nested message, then unflatten each result at exactly the measured size. They should also pin down that a buffer one byte too small is left untouched, and that the bytes after the message in a larger buffer keep their content. On the reading side, a nested message with a duplicate name, or with unequal values in a fixed-size field, must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Stores a message as a list of named fields, each with one type and one or more values kept as
  * raw bytes. The typed Add, Find and Replace calls convert to and from bytes and pass through
- * MessageData, where names, types, sizes and indexes are checked. Flatten writes the fields to one
- * byte string in the order they were added. Unflatten checks each size against the bytes left and
+ * MessageData, where names, types, sizes and indexes are checked. Flatten measures the message
+ * first and then writes the fields, in the order they were added, straight to where they are
+ * wanted. Unflatten reads its input in place, checks each size against the bytes left and
  * changes the message only when the whole input is valid. Nested messages are kept flattened, and
  * refs in a small layout of their own.
  */
@@ -81,15 +82,18 @@
 	}
 }
 
-// Builds the flattened form in a growing string. Numbers go out lowest byte first whatever the
-// host's byte order: 0x01020304 becomes 04 03 02 01.
+// Writes the flattened form in sequence into memory that it does not own. It does not check the
+// space left, so the caller must measure the message first and provide at least that many bytes.
+// Numbers go out lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 class FlatWriter
 {
 public:
+	explicit FlatWriter(char* buffer) : fNext(buffer) {}
+
 	void Uint32(uint32 value)
 	{
 		for (int i = 0; i < 4; i++)
-			fData.push_back((char)(value >> (8 * i)));
+			*fNext++ = (char)(value >> (8 * i));
 	}
 	void Float(float value)
 	{
@@ -98,18 +102,16 @@
 		memcpy(&bits, &value, sizeof(bits));
 		Uint32(bits);
 	}
-	void Bytes(const std::string& bytes) { fData.append(bytes); }
-	// Overwrites four bytes already written, for a number known only later; offset + 4 must not
-	// pass the end.
-	void PatchUint32(size_t offset, uint32 value)
+	// Writes the bytes alone; their number has to go out first, through Uint32.
+	void Bytes(const std::string& bytes)
 	{
-		for (int i = 0; i < 4; i++)
-			fData[offset + i] = (char)(value >> (8 * i));
-	}
-	const std::string& Data() const { return fData; }
+		memcpy(fNext, bytes.data(), bytes.size());
+		fNext += bytes.size();
+	}
 
 private:
-	std::string fData;
+	// Where the next byte goes.
+	char* fNext;
 };
 
 // Reads in sequence from a buffer that it does not own and that must outlive it. Each read first
@@ -140,13 +142,15 @@
 		memcpy(value, &bits, sizeof(bits));
 		return true;
 	}
-	bool Bytes(size_t size, std::string* bytes)
+	// Hands out a pointer into the buffer, not a copy, so the bytes can be checked where they are.
+	// A caller who wants to keep them must copy them while the buffer exists.
+	bool Bytes(size_t size, const char** bytes)
 	{
 		// Compares with what is left instead of adding size to the offset, a sum that could
 		// overflow.
 		if (Remaining() < size)
 			return false;
-		bytes->assign(fData + fOffset, size);
+		*bytes = fData + fOffset;
 		fOffset += size;
 		return true;
 	}
@@ -165,7 +169,8 @@
 // A message's content apart from its what code. The members are all values, so the default copy is
 // a deep one, which BMessage's copying relies on. Names are unique, and a field has at least one
 // value: Add creates it with one, Remove drops it with its last, and unflattening rejects a count
-// of zero. Code that calls front() depends on this.
+// of zero. Code that calls front() depends on this. The one exception is the temporary object that
+// checks a nested message: its fields have names but no values, and it never leaves _CheckValue.
 class MessageData
 {
 public:
@@ -188,6 +193,12 @@
 	status_t Replace(const char* name, type_code type, int32 index, const void* data, ssize_t size);
 	status_t Remove(const char* name, int32 index);
 
+	// The exact length of the flattened form, found without producing it.
+	size_t FlattenedSize() const;
+	// Writes the flattened form to buffer. The size must be the result of FlattenedSize, with no
+	// change to the message in between, and the buffer must have room for that many bytes.
+	void FlattenTo(char* buffer, size_t size, uint32 what) const;
+	// The same form in a string of its own.
 	std::string Flatten(uint32 what) const;
 	status_t Unflatten(const char* buffer, size_t size, uint32* what, int32 depth);
 
@@ -199,7 +210,8 @@
 
 private:
 	// Checks one value read from flattened input; depth is that of the message holding it.
-	static status_t _CheckValue(type_code type, const std::string& value, int32 depth);
+	// The value is read where it lies in the input.
+	static status_t _CheckValue(type_code type, const char* value, size_t size, int32 depth);
 	status_t _UnflattenField(FlatReader& reader, int32 depth);
 };
 
@@ -329,16 +341,34 @@
 	return B_OK;
 }
 
-// Writes eight numbers and then the fields. An empty message takes 8 * 4 = 32 bytes; one int32
-// named "a" adds 4 + 1 + 4 + 4 + 4 + 4 + 4 = 25, which makes 57.
-std::string
-MessageData::Flatten(uint32 what) const
-{
-	FlatWriter writer;
+// Adds up what FlattenTo writes, so the two must always change together. An empty message takes
+// 8 * 4 = 32 bytes; one int32 named "a" adds 4 + 1 + 4 + 4 + 4 + 4 + 4 = 25, which makes 57.
+size_t
+MessageData::FlattenedSize() const
+{
+	// Magic, version, total size, what, flags, drop x, drop y and field count.
+	size_t size = 8 * sizeof(uint32);
+	for (const Field& field : fields) {
+		// Name length, type, fixed-size flag and value count, and the name itself.
+		size += 4 * sizeof(uint32) + field.name.size();
+		// Every value is preceded by its size.
+		size += field.values.size() * sizeof(uint32);
+		// Only the lengths are needed; the bytes of the values are not read.
+		for (const std::string& value : field.values)
+			size += value.size();
+	}
+	return size;
+}
+
+// Writes eight numbers and then the fields, exactly as many bytes as FlattenedSize counts.
+void
+MessageData::FlattenTo(char* buffer, size_t size, uint32 what) const
+{
+	FlatWriter writer(buffer);
 	writer.Uint32(kFlatMagic);
 	writer.Uint32(kFlatVersion);
-	// Holds the place of the total size, which is not known until everything is written.
-	writer.Uint32(0);
+	// The total size covers the whole form, including the numbers before it.
+	writer.Uint32((uint32)size);
 	writer.Uint32(what);
 	writer.Uint32(dropped ? kFlagDropped : 0);
 	writer.Float(dropPoint.x);
@@ -355,36 +385,45 @@
 			writer.Bytes(value);
 		}
 	}
-	// The total size is the third number, so it sits at offset 2 * 4 = 8.
-	writer.PatchUint32(2 * sizeof(uint32), (uint32)writer.Data().size());
-	return writer.Data();
+}
+
+// For callers who need the bytes in memory of their own, such as a value to store or a block to
+// write to a stream. The string gets its final length at once and never has to grow.
+std::string
+MessageData::Flatten(uint32 what) const
+{
+	std::string flat(FlattenedSize(), '\0');
+	FlattenTo(flat.data(), flat.size(), what);
+	return flat;
 }
 
 // Applies to flattened input the rules that the Add calls keep for values made in memory, so the
 // Find calls can rely on them for both.
 status_t
-MessageData::_CheckValue(type_code type, const std::string& value, int32 depth)
+MessageData::_CheckValue(type_code type, const char* value, size_t size, int32 depth)
 {
 	size_t typeSize = fixed_type_size(type);
-	if (typeSize != 0 && value.size() != typeSize)
+	if (typeSize != 0 && size != typeSize)
 		return B_BAD_DATA;
 	switch (type) {
 		case B_STRING_TYPE:
 			// Only the end must be a NUL: AddData may store a string with NULs inside it.
-			return !value.empty() && value.back() == '\0' ? B_OK : B_BAD_DATA;
-		case B_REF_TYPE:
+			return size > 0 && value[size - 1] == '\0' ? B_OK : B_BAD_DATA;
+		case B_REF_TYPE: {
 			// After the 16 header bytes the first NUL must be the last byte. The shortest valid
 			// ref has 17 bytes, the header and an empty name.
-			return value.size() > kRefHeaderSize &&
-			               value.find('\0', kRefHeaderSize) == value.size() - 1
-			           ? B_OK
-			           : B_BAD_DATA;
+			if (size <= kRefHeaderSize)
+				return B_BAD_DATA;
+			const void* end = memchr(value + kRefHeaderSize, '\0', size - kRefHeaderSize);
+			return end == value + size - 1 ? B_OK : B_BAD_DATA;
+		}
 		case B_MESSAGE_TYPE: {
-			// Parsed in full to see whether it is valid and then thrown away; the field keeps the
-			// flattened bytes, and FindMessage parses them again.
+			// Walked in full to see whether it is valid, but its values are not copied. The object
+			// only collects the field names, to find duplicates, and is then thrown away; the
+			// field keeps the flattened bytes, and FindMessage parses them again.
 			MessageData nested;
 			uint32 what;
-			return nested.Unflatten(value.data(), value.size(), &what, depth + 1);
+			return nested.Unflatten(value, size, &what, depth + 1);
 		}
 		default:
 			return B_OK;
@@ -397,12 +436,16 @@
 MessageData::_UnflattenField(FlatReader& reader, int32 depth)
 {
 	uint32 nameLength, type, fixed, count;
-	Field field;
+	const char* name;
 	// A NUL inside the name would cut it short in c_str(), and the search for a duplicate would
 	// look for the wrong name.
 	if (!reader.Uint32(&nameLength) || nameLength == 0 || nameLength > kMaxNameLength ||
-	    !reader.Bytes(nameLength, &field.name) || field.name.find('\0') != std::string::npos ||
-	    FindField(field.name.c_str()) != nullptr)
+	    !reader.Bytes(nameLength, &name) || memchr(name, '\0', nameLength) != nullptr)
+		return B_BAD_DATA;
+	Field field;
+	// The input has no NUL after the name, so the search needs the copy and its c_str().
+	field.name.assign(name, nameLength);
+	if (FindField(field.name.c_str()) != nullptr)
 		return B_BAD_DATA;
 	// Each value needs at least 4 bytes for its size, so 40 bytes left can hold no more than 10
 	// values. Larger counts fail before anything is read for them.
@@ -411,25 +454,34 @@
 		return B_BAD_DATA;
 	field.type = type;
 	field.fixedSize = fixed == 1;
+	// Kept here and not looked up in the field, which has no values when it is only checked.
+	uint32 firstSize = 0;
 	for (uint32 i = 0; i < count; i++) {
 		uint32 size;
-		std::string value;
+		const char* value;
 		if (!reader.Uint32(&size) || !reader.Bytes(size, &value))
 			return B_BAD_DATA;
 		// The first value sets the length for the rest of a fixed-size field.
-		if (field.fixedSize && i > 0 && value.size() != field.values.front().size())
+		if (i == 0)
+			firstSize = size;
+		if (field.fixedSize && size != firstSize)
 			return B_BAD_DATA;
-		status_t status = _CheckValue(type, value, depth);
+		status_t status = _CheckValue(type, value, size, depth);
 		if (status != B_OK)
 			return status;
-		field.values.push_back(std::move(value));
+		// Copied only now that it is valid, and only for the outermost message. Values further in
+		// are already part of the flattened bytes that the outermost field keeps.
+		if (depth == 0)
+			field.values.emplace_back(value, size);
 	}
 	fields.push_back(std::move(field));
 	return B_OK;
 }
 
-// Fills this object from one flattened message. A failure may leave it, and the what output,
-// partly filled, so callers read into a fresh MessageData and a local number.
+// Fills this object from one flattened message. At a depth above 0 the message is nested in
+// another and is only checked: the fields get their names and types but no values. A failure may
+// leave the object, and the what output, partly filled, so callers read into a fresh MessageData
+// and a local number. The buffer is not needed after the call.
 status_t
 MessageData::Unflatten(const char* buffer, size_t size, uint32* what, int32 depth)
 {
@@ -683,9 +735,9 @@
 ssize_t
 BMessage::FlattenedSize() const
 {
-	// Flattens the whole message just to measure it, so asking for the size costs about as much as
-	// Flatten itself.
-	return (ssize_t)fData->Flatten(what).size();
+	// Only adds up lengths, so the cost depends on the number of fields and values and not on how
+	// large the values are.
+	return (ssize_t)fData->FlattenedSize();
 }
 
 // A larger buffer is accepted and its tail left untouched. Unflatten insists on the exact size, so
@@ -696,10 +748,12 @@
 {
 	if (buffer == nullptr || size < 0)
 		return B_BAD_VALUE;
-	std::string flat = fData->Flatten(what);
-	if ((size_t)size < flat.size())
+	// Measured before the first byte is written, since FlattenTo does not check the space left.
+	size_t flatSize = fData->FlattenedSize();
+	if ((size_t)size < flatSize)
 		return B_BUFFER_OVERFLOW;
-	memcpy(buffer, flat.data(), flat.size());
+	// The size passed on is that of the message, not that of the buffer.
+	fData->FlattenTo(buffer, flatSize, what);
 	return B_OK;
 }
 
